When a check in the tabbing tests fails, it says too little about where the keyboard went. If Tab skips a widget or takes in an extra one, the dialog test reports only two list sizes. The test of an open pane row gives just the row's path, or a wrong name without the path. Widgets without an object name appear as empty text. A failure should show the whole way the keyboard took next to the expected one, with a usable name for each place and the pane row it concerns. The checks must stay as strict as they are.

These tests press Tab and Backtab and check which widget has the keyboard after each press. The checks themselves are sound. What is missing is the information a maintainer needs when one of them fails, because the order of stops is the whole subject of the tests and the failure output hardly shows it.

The dialog test collects names with way and compares two QStringList values with QCOMPARE. For lists of different length, QCOMPARE reports only the two sizes. The likeliest regressions in a tab order are a widget that drops out and a widget that slips in, and both change the length. So the most common failure gives the least useful message.

Take a list dialog in which Tab skips the pane. At present the actual list is one name shorter than the expected one, and the output is two numbers. If both sides are joined into one string, the actual text contains "showPropertiesButton > OK > Cancel" and the expected text contains "showPropertiesButton > pane > OK > Cancel". The missing stop can then be read off directly, without running the test in a debugger.

The test of an open pane row has the same problem in another form. Inside the two loops QVERIFY2 prints only the path of the row, so I learn that some stop did not have focus, but not which one, nor where the focus was instead. The two QCOMPARE calls on "OK" and "pane" do print a name, but they leave out the path, although the test goes through many rows in one run.

Names are the second half of the problem. nameOf returns objectName() for an ordinary widget, and that is empty for a widget nobody named. It also returns an empty string when nothing has focus, so the two cases look alike. A push button with only an icon yields its empty text, even if it has an object name. The widgets inside a row's editor are probably often nameless, so a readable way needs something better there.

I therefore let nameOf fall back to the class name when there is no object name, and return "nowhere" for a null widget. A push button without text goes through the same fallback instead of returning early. Neither change can turn a failing check into a passing one, because the expected names are words such as "OK", "pane" and the object names of the dialog, and none of them is empty, a class name or "nowhere".

A class name alone is not enough inside a row. An editor may hold two tool buttons, and both would be called QToolButton. The present loops compare widget pointers, so a comparison by plain names would be weaker than what exists now. I number the stops of the open row from the left, which gives names such as "QLineEdit #1" and "QToolButton #2". Each number belongs to exactly one widget in the vector, so equal text still means the same widget. A widget outside the row keeps its plain name.

With that in place, the row test can use way as the dialog test does, instead of its own loops. Suppose the row icon has three stops, a line edit and two tool buttons, and Tab skips the second. The present code stops at the failed hasFocus() and prints "icon". The new comparison sets "icon > QLineEdit #1 > QToolButton #3 > OK" against "icon > QLineEdit #1 > QToolButton #2 > QToolButton #3 > OK". I considered writing longer messages into the QVERIFY2 calls, but each would describe a single step, and the stops before and after it are what explain the fault.

The end points need some care. Going forward, the way must end at the OK button, and endButton(dialog, true) gives that button; the test base already uses it to accept these dialogs. Going back, the way ends at pane.tree(). In the passing case the keys pressed are the same as now: one Tab for each stop, then one Backtab for each stop and one more to reach the tree.

The widget that has the keyboard when the editor opens must be recorded before the first Tab. It is tempting to write that name plus the result of way in one expression, but C++ does not fix the order in which the operands of the plus operator are evaluated. The name could then be read after the keys were pressed. I store the first name in its own statement and append the way in the next one.

The loop in way also works against a readable message. It presses up to 30 times when it never reaches end, so a keyboard caught between two widgets, A and B, produces 30 names that alternate. QTest probably shortens very long strings too, which would hide part of the text. If the walk ends at the first place it meets again, the result is A, B, A, which shows the trap plainly. A correct way meets no widget twice, so a passing run is unaffected.

I keep the limit of 30 all the same. Detecting a repeated place relies on pointers, and an editor that is rebuilt whenever it gets focus would be a new widget each time. Such a walk would never look repeated. The limit costs one condition and guarantees that the loop ends. The walk must still be able to start at end and return to it, so the test against end comes after the key press, as it does now.

An editor without any stop deserves its own check. At present both loops would be skipped and the comparison with "OK" would fail without saying why. A QVERIFY2 that the row has stops, with the path as its message, names the cause. It asks nothing new of the program: with no stops, the present test passes only if OK already has the keyboard right after the editor opens, which the way back to the pane makes implausible.

What has to remain pinned down is unchanged. Tab goes through the dialog in the expected order and returns to the contents, and Backtab does the same in reverse. In an open row the first stop has the keyboard at once, Tab leads through the stops to OK, and Backtab leads back to the tree. To see the new output I would temporarily take one name out of an expected list and read the failure, since a passing run does not show it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-/// What a widget is called: by its object name, the pane as such, a nameless button by its text.
+/// What a widget is called: by its object name, the pane as such, a push button by its text. Where there is
+/// no such name, the class has to do.
 QString nameOf(const QWidget *widget)
 {
     // The property pane's tree view is called "pane", whatever its object name.
@@ -14,30 +15,54 @@
     const auto *button = qobject_cast<const QPushButton *>(widget);
     // The properties button is named by its object name because its text, which carries ">>"
     // marks, is not a stable name; other buttons are named by their text without the '&' mnemonic
-    // marker.
-    if (button && button->objectName() != "showPropertiesButton"_s)
+    // marker. A button that shows only an icon has no text and is named like any other widget.
+    if (button && button->objectName() != "showPropertiesButton"_s && !button->text().isEmpty())
         return button->text().remove(QLatin1Char('&'));
     if (widget && widget->objectName() == "qt_tabwidget_tabbar"_s)
         return "tab"_s;
-    // A null widget, which means nothing has focus, gives an empty name.
-    return widget ? widget->objectName() : QString();
+    // A null widget means that nothing has focus.
+    if (!widget)
+        return "nowhere"_s;
+    // The class at least tells what kind of widget a nameless one is.
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name;
+}
+
+/// The name of a widget. The stops of an open \a row are numbered from the left, as their names may repeat.
+QString nameIn(const QVector<QWidget *> &row, QWidget *widget)
+{
+    const int index = row.indexOf(widget);
+    return index < 0 ? nameOf(widget) : "%1 #%2"_s.arg(nameOf(widget), QString::number(index + 1));
+}
+
+/// A way in one line: a failed comparison shows all of it, where that of two lists may show only their sizes.
+QString asLine(const QString &start, const QStringList &names)
+{
+    return (QStringList(start) + names).join(" > "_s);
 }
 
 // The key goes to whichever widget has focus at that moment.
 void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-/// Where the keyboard is after each press of \a key, until it is at \a end.
-QStringList way(Qt::Key key, const QWidget *end)
+/// Where the keyboard is after each press of \a key, until it is at \a end or at a place for the second time.
+/// The stops of an open \a row are numbered.
+QStringList way(Qt::Key key, const QWidget *end, const QVector<QWidget *> &row = {})
 {
     QStringList names;
+    QVector<QWidget *> met;
     // At most 30 presses are made, so a way that never reaches end still stops and fails the
-    // comparison.
+    // comparison, even if it meets new widgets all the time.
     constexpr int enough = 30;
-    // do-while presses at least once, so the walk can start at end and come back to it.
-    do {
+    while (names.size() < enough) {
         pressKey(key);
-        names += nameOf(QApplication::focusWidget());
-    } while (QApplication::focusWidget() != end && names.size() < enough);
+        QWidget *widget = QApplication::focusWidget();
+        names += nameIn(row, widget);
+        // The check comes after the press, so the walk can start at end and come back to it. From a
+        // place that it has met before, the walk would only go round in circles.
+        if (widget == end || met.contains(widget))
+            break;
+        met += widget;
+    }
     return names;
 }
 
@@ -119,10 +144,10 @@
                       "showPropertiesButton pane OK Cancel");
             contents->setFocus();
             // Tab visits every stop in reading order and comes back to the contents.
-            QCOMPARE(way(Qt::Key_Tab, contents), others + QStringList(start));
+            QCOMPARE(asLine(start, way(Qt::Key_Tab, contents)), asLine(start, others + QStringList(start)));
             std::reverse(others.begin(), others.end());
             // Backtab visits the same stops in reverse order.
-            QCOMPARE(way(Qt::Key_Backtab, contents), others + QStringList(start));
+            QCOMPARE(asLine(start, way(Qt::Key_Backtab, contents)), asLine(start, others + QStringList(start)));
         });
     }
 
@@ -142,20 +167,20 @@
                 pressKey(Qt::Key_Space);
                 QWidget *editor = pane.editor(path);
                 QVERIFY2(editor, qPrintable(path));
-                const QVector<QWidget *> expected = stops(editor);
-                for (QWidget *stop : expected) {
-                    QVERIFY2(stop->hasFocus(), qPrintable(path));
-                    pressKey(Qt::Key_Tab);
-                }
+                const QVector<QWidget *> row = stops(editor);
+                QVERIFY2(!row.isEmpty(), qPrintable(path));
+                QStringList names;
+                for (QWidget *stop : row)
+                    names += nameIn(row, stop);
+                // The first stop has the keyboard before any key is pressed, so it is noted on its own.
+                QStringList there(nameIn(row, QApplication::focusWidget()));
+                there += way(Qt::Key_Tab, endButton(dialog, true), row);
                 // After the editor's last stop, Tab leaves the pane and lands on OK.
-                QCOMPARE(nameOf(QApplication::focusWidget()), "OK"_s);
-                for (int i = expected.size() - 1; i >= 0; --i) {
-                    pressKey(Qt::Key_Backtab);
-                    QVERIFY2(expected.at(i)->hasFocus(), qPrintable(path));
-                }
+                QCOMPARE(asLine(path, there), asLine(path, names + QStringList("OK"_s)));
+                std::reverse(names.begin(), names.end());
+                const QStringList back = way(Qt::Key_Backtab, pane.tree(), row);
                 // Backtab from the editor's first stop goes back to the pane's tree.
-                pressKey(Qt::Key_Backtab);
-                QCOMPARE(nameOf(QApplication::focusWidget()), "pane"_s);
+                QCOMPARE(asLine(path, back), asLine(path, names + QStringList("pane"_s)));
             }
         });
     }
